In insert mode, number fields misjudge how much room they have. After Del a field can end and store itself while cells are still blank, and after Backspace typed digits can vanish although there is space for them. Users end up with wrong amounts and no warning.

A number key should use whatever blank cell the field has, wherever it lies. The field should count as full when its last blank cell is taken, including when it already held a value; a typed blank fills nothing. With no blank cell, a key still pushes out the leading character, but does not end the field. Overwrite mode, text and date fields stay as they are.

The fault sits in how an inserted number key decides that the field is full. `type_char` raises `e.typed` by one per key and compares it with `e.width`, so it counts keystrokes and never looks at the cells. That works while the user only types, starting from a blank field. As soon as an editing key is involved, the counter has to be corrected by hand in other functions, and those corrections are wrong.

`delete_here` is the plainest case. For a right-filling code it closes the gap from the left and then, if the removed character was not a blank, raises `e.typed` by one. The field has just gained a free cell, but the counter says that one more is taken. Every digit deleted this way brings the end of the field two steps closer than it should be.

Take a `J_WHOLE` field three cells wide, blank, with the cursor on its last cell. Typing 1 and 2 gives " 12" and a count of 2. Del removes the 2, leaving "  1" and a count of 3. Typing 5 gives " 15" and a count of 4, which passes the width, so with `FLD_FULL` set the field stores 15 and ends with a blank cell left. With the new code the 5 leaves a blank at the left, the field stays open, and a following 6 makes "156" and fills it.

`rub_left` errs in another way. It moves the cursor one cell left, pulls the cells on its right along and puts a blank in the last cell. It also lowers `e.typed` whether or not the erased cell held anything. The free cell is now at the right end, while the insertion in `type_char` only ever makes room by moving the cells up to the cursor one to the left, which drops whatever stands in cell 0.

With the same three cells, " 12" and Backspace give " 2 " with the cursor on the 2. Typing 5 gives "25 ", and typing 6 under the present lines gives "56 " with a count of 3, so the field ends and the 2 is lost while a blank cell was available. Under the new lines the 6 finds no blank up to the cursor, takes the one after it and gives "256", which is then full.

A second Backspace shows the same weakness at the edge. " 2 " becomes "2  " with the cursor on cell 0, where the present `memmove` has a length of zero, so a typed 5 simply replaces the 2. The new code puts the 5 after the 2 and moves the cursor along, giving "25 ".

I could correct the counter instead, with a decrement in `delete_here` and a condition in `rub_left`. That would cure the Del example but not the Backspace one, because the loss there comes from which cell is sacrificed, not from the count. The counter would also still begin at zero for a field that already holds a value, so filling such a field would go unnoticed. The cells hold the whole answer already, so I drop `typed` altogether and ask `e.text`.

The question goes into one small helper, `free_cell`. It prefers cell 0, because moving everything up to the cursor left by one is what happens now, and ordinary typing must look the same on the screen. If cell 0 is taken, it looks for the nearest blank at or left of the cursor, then for the first blank to its right, and otherwise answers -1. `insert_number` then moves only the cells between that blank and the cursor. Calling the helper again after the key says whether the last blank has just gone.

The case with no blank cell needs a decision. At present the leading character falls off, and with `FLD_FULL` at 0 that is how a full number field scrolls. I keep this, since somebody may rely on it. Such a key must not count as filling the field, though: a field entered with "12345" and edited in the middle would otherwise store its cut value at the first key. So the field counts as filled only when the key found a blank and left none.

That has a side effect I accept. When `validate` turns a full field down, the present code tries again at each further key, because the counter is only stepped back by one. With the new rule, keys that push characters out do not trigger another attempt by themselves. Typing can fill the field again once a cell has been freed, and leaving by an end key is not touched here. Another small difference is that a blank typed into a `J_COMMAS` or `J_SIGNED` field no longer uses up room, which matches what the cells show.

Because the three kinds of typing now end in different ways, I take `type_char` apart at the same time. Text, number and date typing each get a function that reports whether the key was refused, taken or filled the field, and `type_char` keeps the dispatch, the invalid justify code message and the common ending. The checks, their messages and their order stay, including the early return after a refusal that leaves `place_cursor` out. `J_DIGITS` still falls through to error 304.

The ending also gets simpler. Text and date typing leave `e.pos` at or beyond the width when they fill the field, overwriting a number leaves it at -1, and inserting a number leaves it inside. If the field stays open, clamping the position to the range from 0 to `e.width - 1` gives the same cell as the present three-way choice, with no counter to step back. `clear` and `undo` only lose their resets; `undo` still sets `e.edited` to false for right-filling codes, so that the next inserted number key starts from a blank field.

The tests should pin the two sequences above on a three-cell `J_WHOLE` field with `INS_FLAG` and `FLD_FULL` set: 1, 2, Del, 5, 6 stores 156, and 1, 2, Backspace, 5, 6 stores 256. A field entered with a value should end when inserted digits take its last blank. With `FLD_FULL` at 0, typing 1, 2, 3, 4 should still leave "234". One overwrite case, one text case and one date case typed full would guard the parts that only move.

@@ -16,15 +16,20 @@
     int home;        // start position: last cell for number codes
     char text[256];  // the working text: width characters and a NUL
     int pos;
-    int typed;
-    bool edited;
+    bool edited;     // false: a number key inserted next replaces the text
     bool first;
 };
 
 bool text_code(int just) { return just_text(just); }
 // Codes whose text fills from the right.
 bool right_code(int just) { return just == J_WHOLE || just == J_COMMAS || just == J_SIGNED || just == J_DIGITS; }
+// Codes typed as numbers: J_DIGITS fills from the right too, but takes no
+// typing.
+bool number_code(int just) { return just >= J_WHOLE && just <= J_SIGNED; }
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
+bool is_number_char(int key) {
+    return is_digit(key) || key == ' ' || key == COMMA || key == PERIOD || key == '-' || key == '+';
+}
 
 void place_cursor(const Edit& e) {
     if (e.pos < 0 || e.pos >= e.width) return;
@@ -59,7 +64,6 @@
         std::memset(e.text, ' ', e.width);
     }
     e.text[e.width] = 0;
-    e.typed = 0;
     e.pos = e.home;
     redraw(e, e.attr);
     e.first = true;
@@ -68,10 +72,7 @@
 void undo(Edit& e) {
     load(e);
     e.pos = e.home;
-    if (right_code(e.just)) {
-        e.typed = 0;
-        e.edited = false;
-    }
+    if (right_code(e.just)) e.edited = false;
     redraw(e, e.attr);
 }
 
@@ -92,63 +93,112 @@
     if (e.just == J_DATE && (e.pos == 2 || e.pos == 5)) e.pos += by > 0 ? 1 : -1;
 }
 
+// What a typed character did: it was refused with a message, it went into
+// the field, or it went in and filled the field.
+enum class Typed { REFUSED, TAKEN, FILLED };
+
+Typed type_text(Edit& e, int key) {
+    if (INS_FLAG) {
+        std::memmove(e.text + e.pos + 1, e.text + e.pos, e.width - e.pos - 1);
+        e.text[e.pos++] = (char)key;
+        redraw(e, e.attr);
+    } else {
+        e.text[e.pos] = (char)key;
+        redraw_char(e, e.pos++);
+    }
+    return e.pos >= e.width ? Typed::FILLED : Typed::TAKEN;
+}
+
+// The blank cell that a number key inserted at the cursor uses up: the
+// first cell, so that the whole number moves left; failing that the nearest
+// one up to the cursor, then the nearest one after it; -1 when the field
+// has no blank cell.
+int free_cell(const Edit& e) {
+    if (e.text[0] == ' ') return 0;
+    for (int p = e.pos; p > 0; p--) {
+        if (e.text[p] == ' ') return p;
+    }
+    for (int p = e.pos + 1; p < e.width; p++) {
+        if (e.text[p] == ' ') return p;
+    }
+    return -1;
+}
+
+// Inserts a number key after the character at the cursor; true when it took
+// the last blank cell. Without a blank cell the leading character is pushed
+// out, and that does not count as filling the field.
+bool insert_number(Edit& e, int key) {
+    if (!e.edited) std::memset(e.text, ' ', e.width);
+    int cell = free_cell(e);
+    if (cell > e.pos) {
+        // Room on the right only: the cursor moves along with the new key.
+        std::memmove(e.text + e.pos + 2, e.text + e.pos + 1, cell - e.pos - 1);
+        e.pos += 1;
+    } else {
+        int from = cell < 0 ? 0 : cell;
+        std::memmove(e.text + from, e.text + from + 1, e.pos - from);
+    }
+    e.text[e.pos] = (char)key;
+    return cell >= 0 && free_cell(e) < 0;
+}
+
+Typed type_number(Edit& e, int key) {
+    if (e.just == J_WHOLE && !is_digit(key)) {
+        disp_err(" Digits 0 through 9 only", 301);
+        return Typed::REFUSED;
+    }
+    if (!is_number_char(key)) {
+        disp_err(" Numeric characters only", 302);
+        return Typed::REFUSED;
+    }
+    bool full;
+    if (INS_FLAG) {
+        full = insert_number(e, key);
+    } else {
+        e.text[e.pos--] = (char)key;
+        full = e.pos < 0;
+    }
+    e.edited = true;
+    display(e.text, e.srow, e.scol, e.attr);
+    return full ? Typed::FILLED : Typed::TAKEN;
+}
+
+Typed type_date(Edit& e, int key) {
+    if (!is_digit(key)) {
+        disp_err(" Digits 0 thru 9 only", 303);
+        return Typed::REFUSED;
+    }
+    e.text[e.pos] = (char)key;
+    redraw_char(e, e.pos);
+    step(e, 1);
+    return e.pos >= e.width ? Typed::FILLED : Typed::TAKEN;
+}
+
 // A typed character; true when the field filled, ended and was stored.
 bool type_char(Edit& e, int key) {
-    bool full;
+    Typed typed = Typed::REFUSED;
     if (text_code(e.just)) {
-        if (INS_FLAG) {
-            std::memmove(e.text + e.pos + 1, e.text + e.pos, e.width - e.pos - 1);
-            e.text[e.pos++] = (char)key;
-            redraw(e, e.attr);
-        } else {
-            e.text[e.pos] = (char)key;
-            redraw_char(e, e.pos++);
-        }
-        full = e.pos >= e.width;
-    } else if (e.just >= J_WHOLE && e.just <= J_SIGNED) {
-        if (e.just == J_WHOLE && !is_digit(key)) {
-            disp_err(" Digits 0 through 9 only", 301);
-            return false;
-        }
-        if (!is_digit(key) && key != ' ' && key != COMMA && key != PERIOD && key != '-' && key != '+') {
-            disp_err(" Numeric characters only", 302);
-            return false;
-        }
-        if (INS_FLAG) {
-            if (!e.edited) std::memset(e.text, ' ', e.width);
-            else std::memmove(e.text, e.text + 1, e.pos);
-            e.text[e.pos] = (char)key;
-            e.typed += 1;
-        } else {
-            e.text[e.pos--] = (char)key;
-        }
-        e.edited = true;
-        display(e.text, e.srow, e.scol, e.attr);
-        full = INS_FLAG ? e.typed >= e.width : e.pos < 0;
+        typed = type_text(e, key);
+    } else if (number_code(e.just)) {
+        typed = type_number(e, key);
     } else if (e.just == J_DATE) {
-        if (!is_digit(key)) {
-            disp_err(" Digits 0 thru 9 only", 303);
-            return false;
-        }
-        e.text[e.pos] = (char)key;
-        redraw_char(e, e.pos);
-        step(e, 1);
-        full = e.pos >= e.width;
+        typed = type_date(e, key);
     } else {
         disp_err("Invalid Justify code", 304);
         disp_msg(" Value of Justify code is", e.just);
-        return false;
-    }
-
-    if (full) {
+    }
+    if (typed == Typed::REFUSED) return false;
+
+    if (typed == Typed::FILLED) {
         if (FLD_FULL && validate(e.text, e.just, e.len, e.dec)) {
             INCHAR = K_ENTER;
             store(e);
             return true;
         }
-        if (!right_code(e.just)) e.pos = e.width - 1;
-        else if (INS_FLAG) e.typed -= 1;
-        else e.pos += 1;
+        // The field stays open: a cursor that ran off it goes back to the
+        // cell at that end.
+        if (e.pos < 0) e.pos = 0;
+        if (e.pos >= e.width) e.pos = e.width - 1;
     }
     place_cursor(e);
     return false;
@@ -193,7 +243,6 @@
         return;
     }
     e.pos -= 1;
-    e.typed -= 1;
     std::memmove(e.text + e.pos, e.text + e.pos + 1, e.width - e.pos - 1);
     e.text[e.width - 1] = ' ';
     redraw(e, e.attr);
@@ -201,10 +250,8 @@
 
 void delete_here(Edit& e) {
     if (right_code(e.just)) {
-        char gone = e.text[e.pos];
         std::memmove(e.text + 1, e.text, e.pos);
         e.text[0] = ' ';
-        if (gone != ' ') e.typed += 1;
     } else {
         std::memmove(e.text + e.pos, e.text + e.pos + 1, e.width - e.pos - 1);
         e.text[e.width - 1] = ' ';
